The grabber's test loop and the test of the decoder's own tables each spell out the same command tables key by key: the read table with "uri", "wantvideo" and "wantaudio", and the "skiptotime" table with its "presentationtime". If one copy drifts, for instance through a mistyped key, the two tests quietly drive the decoder differently. Please have the contents of each of these tables described in one place, so that both users send the same keys and state just what differs: the uri, whether sound is wanted, and the time. What the decoder receives and what the tests check must stay the same.

Two places drive zvk.avdecoder. The grabber's copy of the program's loop fills a read table when it builds its graph, and a skip table when it seeks. The test of the decoder's own tables fills both again for a graph it builds by hand. Each time the code creates an empty table and then sets the same string keys: "uri", "wantvideo" and "wantaudio" for reading, "command" and "presentationtime" for skipping.

The weakness is that these keys are plain strings, so the compiler cannot compare the copies. If someone changes "wantaudio" or its value type in one place and forgets the other, the code still compiles, and the two tests no longer put the same request to the decoder. It also takes some reading to see what really differs. For the read table that is the uri and the audio wish, because "wantvideo" is 1.0 in both. For the skip table it is the time alone.

I therefore want two small free functions at the top of the anonymous namespace, newReadTable and newSkipTable. Each creates the table, sets the keys and returns the handle. They have to be free functions rather than members of Grabber, because the decoder test works on a bare probe::Engine and has no grabber. Both users already have a context at hand, so passing it in costs nothing.

A wider helper that also sends the skip and releases the table looks tempting, but the two users differ there. The grabber's seek sends one skip table to both m_decoder and m_frc and checks each call with EXPECT_EQ, while the decoder test sends it to one node and stops with ASSERT_EQ. Merging that would either change how a failure behaves or need further parameters. I stop at building the table, and the caller keeps ownership, so the existing nvx_release calls after the commands remain correct. The comment on the helpers has to state that the caller releases the table.

The uri needs care. The grabber passes "file://" followed by m_path, whereas the decoder test passes the bare result of path(name). If the helper added the prefix itself, the decoder test would start sending a different string, and the bare path would no longer be exercised there. So the parameter is the finished uri, and each caller decides its form. The string handed over may be a temporary, but it lives until the call returns. The present code also passes c_str() of a temporary to nvx_tableSetString, so nothing new is asked of the library.

The time needs the same restraint. The grabber counts from the first frame and clamps, while the decoder test speaks stream time directly. The helper takes stream time and does no arithmetic. For a request of 3.0 s with an m_baseTime of 1.4, the present code stores 3.0 - 1.0 + 1.4, which is 3.4, and the new call passes the same expression. For 0.0 s with a base of 0, the sum is -1 and std::max raises it to 0.0, before as well as after. The decoder test stores 1.4 + 1.0, so 2.4, in both versions. The comments that explain these numbers stay beside the expressions they describe.

For the audio wish I use a bool that the helper turns into 1.0 or 0.0. The value must still go through nvx_tableSetDouble, since the tables carry doubles today and an integer would be a different value type. The grabber passes false and gets 0.0, and the decoder test passes true and gets 1.0. The read table has no "command" key, because nvx_graphAddNewStaticCommandNode adds it to its copy. The skip table goes through nvx_graphDoNodeCommand and therefore carries its own. That asymmetry is easy to mistake for an omission, so the comment should mention it.

No new test is needed, because the tables keep their keys, values, value types and insertion order. The existing checks already pin the parts that matter: the commands must be accepted, and the decoder test must still find its sound port when it asks for audio. Those checks remain as strict as they are.

@@ -16,6 +16,27 @@
 
 namespace testgen = kestrel::media::testgen;
 using kestrel::media::CBgraFrame;
+
+// The tables of the two commands the decoder takes here; the caller releases them.
+// "read" opens uri with its video, and with its sound when wanted. It has no "command" key: the static command node
+// adds that to its copy.
+NVXTable newReadTable(NVXContext ctx, const std::string& uri, bool wantAudio)
+{
+    NVXTable read = nvx_newTable(ctx);
+    nvx_tableSetString(read, "uri", uri.c_str());
+    nvx_tableSetDouble(read, "wantvideo", 1.0);
+    nvx_tableSetDouble(read, "wantaudio", wantAudio ? 1.0 : 0.0);
+    return read;
+}
+
+// "skiptotime" is sent straight to a node, so it names its command itself. The time is stream time.
+NVXTable newSkipTable(NVXContext ctx, double streamTime)
+{
+    NVXTable skip = nvx_newTable(ctx);
+    nvx_tableSetString(skip, "command", "skiptotime");
+    nvx_tableSetDouble(skip, "presentationtime", streamTime);
+    return skip;
+}
 
 // One picture the grabber hands out: the sink's pixels, or the blank picture past the end.
 struct Shot
@@ -99,10 +120,7 @@
         NVXContext ctx = m_engine->ctx;
         m_dump = std::make_unique<contract::DumpSink>(ctx, 90, 50);
         m_graph = nvx_newGraph(ctx, 1);
-        NVXTable read = nvx_newTable(ctx);
-        nvx_tableSetString(read, "uri", ("file://" + m_path).c_str());
-        nvx_tableSetDouble(read, "wantvideo", 1.0);
-        nvx_tableSetDouble(read, "wantaudio", 0.0);
+        NVXTable read = newReadTable(ctx, "file://" + m_path, false);
         const NVXId dump = nvx_graphDirectCreateNode(m_graph, "dump", 0);
         NVXNode command = nullptr;
         ASSERT_EQ(nvx_graphAddNewStaticCommandNode(m_graph, "read", read, "command:read", &command), 1);
@@ -164,11 +182,9 @@
             open();
         }
         m_requested = x;
-        NVXTable skip = nvx_newTable(m_engine->ctx);
-        nvx_tableSetString(skip, "command", "skiptotime");
         // With a base of 1.4 s, a request for 3.0 s skips to 3.4 s. A request for 0.0 s with base
         // 0 would give -1 and is raised to 0.
-        nvx_tableSetDouble(skip, "presentationtime", std::max(0.0, x - 1.0 + m_baseTime));
+        NVXTable skip = newSkipTable(m_engine->ctx, std::max(0.0, x - 1.0 + m_baseTime));
         EXPECT_EQ(nvx_graphDoNodeCommand(m_graph, m_decoder, skip), 1) << probe::lastError(m_engine->ctx);
         EXPECT_EQ(nvx_graphDoNodeCommand(m_graph, m_frc, skip), 1) << probe::lastError(m_engine->ctx);
         nvx_release(skip);
@@ -374,10 +390,7 @@
         probe::Engine engine;
         NVXContext ctx = engine.ctx;
         NVXGraph g = nvx_newGraph(ctx, 1);
-        NVXTable read = nvx_newTable(ctx);
-        nvx_tableSetString(read, "uri", path(name).c_str());
-        nvx_tableSetDouble(read, "wantvideo", 1.0);
-        nvx_tableSetDouble(read, "wantaudio", 1.0);
+        NVXTable read = newReadTable(ctx, path(name), true);
         const NVXId decoder = nvx_graphDirectCreateNode(g, "zvk.avdecoder", 0);
         probe::command(g, "read", read, "command:read", decoder, "zvk.avdecoder.commandin");
         nvx_release(read);
@@ -392,11 +405,9 @@
             probe::connect(g, decoder, "zvk.avdecoder.audio.0", sound->node, "sound.in");
         }
         if (!turned) {
-            NVXTable skip = nvx_newTable(ctx);
-            nvx_tableSetString(skip, "command", "skiptotime");
             // Commands sent straight to the decoder use stream time, so one second into a clip
             // that starts at 1.4 s is 2.4 s.
-            nvx_tableSetDouble(skip, "presentationtime", 1.4 + 1.0);
+            NVXTable skip = newSkipTable(ctx, 1.4 + 1.0);
             ASSERT_EQ(nvx_graphDoNodeCommand(g, decoder, skip), 1) << probe::lastError(ctx);
             nvx_release(skip);
         }
